When a skinned mesh cannot be converted for blending, not even with software vertex processing and the largest palette, the container is left half prepared. It still holds the skin, its bones, a palette size and the software flag, but has no bone combinations, so there is nothing to draw it from as a skin. Such a model should still appear: the container should end up as if the mesh had come without a skin, with its mesh kept. Successful conversions must give the same palette and processing as today. Destroying a container should also reset its palette size, influence count and software flag.

The weakness is at the end of prepareSkin. The function tries convertForBlending once, and if that fails in hardware mode it sets softwareSkinning to 1, takes the largest palette and calls convertForBlending again. The result of that second call is ignored. When the first attempt is already in software, the condition `convertForBlending(adjacency) || softwareSkinning != 0` also returns whether or not the conversion worked. So there are two ways to leave the function with a failed conversion that nobody notices.

After such a failure the container contradicts itself. skinInfo is set, boneCount and boneOffsets are filled, and paletteSize and softwareSkinning describe a conversion that never took place. Meanwhile boneCombinations is still null and boneCombinationCount is 0, because convertForBlending only writes them on success. The mesh is still the unconverted one with its normals, so it is perfectly drawable as a rigid mesh.

Drawing probably picks the skinned path by looking at skinInfo, and that path has to go through the bone combinations. With a count of 0 it most likely draws nothing, so the model is simply missing from the scene. I still have to check that choice in draw, but whatever it does, a skin without combinations cannot give a correct picture.

A palette that is too small is not the likely cause of a final failure. The software attempt uses the smaller of boneCount and MAX_PALETTE, and a skin of up to 256 bones therefore gets a slot for every bone. What remains is a skin that does not fit its mesh, for example one made for another number of vertices, or an allocation that fails. Another palette size would not help in either case, so a third attempt is pointless and the container needs a defined end state instead.

The end state I want is the one of a mesh that came without a skin. In its own frame an unskinned mesh shows its bind pose, which is a sensible picture for a model whose animation cannot be applied. The alternative is to make build return null, but that would lose the mesh, its materials and its textures, and it could make the whole model fail to load. The header says null means that the container cannot be allocated, and I do not want to widen that meaning.

Another option is to keep skinInfo and let drawing check for missing combinations. That spreads the knowledge of a failed conversion to every reader of the container, and it cannot be done in this file alone. Dropping the skin where the failure is detected means that each later step sees a state it already handles. resolveBones, for instance, returns at once when skinInfo is null.

To make the failure handling hard to miss, I turn the choice of attempts into data. blendSetups returns the setups worth trying, in order, each with a palette size and a processing mode. prepareSkin goes through them, stores each one in paletteSize and softwareSkinning, and returns at the first conversion that succeeds. If the loop runs out, it calls dropSkin. There is then one place where every attempt has failed, rather than one ignored result and one combined condition.

The choice itself must not move. If the device has fewer blend matrices than maxFaceInfluences, only the software setup is listed. Otherwise the hardware setup comes first and the software one second, which is the present order. The hardware palette is still half the matrices, limited by the bone count and raised to at least 1, and the matrix count is still computed in 64 bits. Without a device, the defaults of Caps are still used.

Take a device whose maxVertexBlendMatrixIndex is 7, a skin of 40 bones and faces with up to 6 influences. The matrix count is 8, which is not below 6, so today the first attempt uses a palette of 4 in hardware. If some face needs more than 4 bones, that attempt fails and the second uses a palette of 40 in software. The new list holds exactly these two setups, 4 with hardware and 40 with software, so a container that converts at the second attempt ends with the same values as before.

Now let both attempts fail for the same skin. Today the container ends with skinInfo set, boneCount 40, paletteSize 40, softwareSkinning 1, boneCombinations null and boneCombinationCount 0. With the new lines skinInfo is null, and boneCount, paletteSize and softwareSkinning are 0, with both bone vectors empty. The mesh pointer is the one that takeMesh left there, because convertForBlending releases the source mesh only after a success.

Reference counts need care. prepareSkin adds a reference to the skin before it does anything else, so dropSkin has to release that one and then null the pointer. The caller's own reference is untouched, so the skin stays valid for whoever passed it in. A later destroy finds skinInfo null and does not release it a second time.

destroy needs nearly the same cleanup, so it calls dropSkin too instead of keeping a second list of skin fields. This has one small visible effect: paletteSize, maxInfluences and softwareSkinning are now reset as well, whereas today they keep their old values after destroy. I consider that right, since they describe a conversion whose result has just been released. The mesh is still released first, and a second destroy remains harmless because every pointer that destroy releases is null after the first.

One case I leave alone on purpose is a skin that arrives while mesh is null. prepareSkin returns early there today with the bones copied, and it keeps doing so. Nothing has failed to convert, there is nothing to draw either way, and the copied offsets may be of use to a reader of the container. The comment on the early return now says so.

A test should build a container with a skin whose conversion cannot succeed and check that skinInfo is null, that the bone and palette fields are 0, that mesh is the one passed in, and that the skin's reference count is back to its value before build. Calling resolveBones and then destroy twice on that container should do no harm. A second test should use a device with a highest matrix index of 7 and a face that needs more than 4 bones, and check that the software setup is still chosen with the full palette. A third can check that an ordinary skin on a device with index 255 keeps its hardware palette, 40 for 40 bones and 128 for 200.

@@ -1,14 +1,16 @@
 /*
  * Builds one drawable mesh from loaded file data and takes it apart again. build copies the
  * materials, takes the mesh or a clone with normals, makes the texture slots, and for a skin
- * converts the mesh into groups of faces that share a bone palette. resolveBones needs the frame
- * tree and links each bone to a frame matrix, which drawing then reads. The container holds its
- * own references to mesh, skin and combination table until destroy.
+ * converts the mesh into groups of faces that share a bone palette. A skin for which no conversion
+ * succeeds is dropped, which leaves the container of an unskinned mesh. resolveBones needs the
+ * frame tree and links each bone to a frame matrix, which drawing then reads. The container holds
+ * its own references to mesh, combination table and any skin it keeps until destroy.
  */
 #include "media/graphics/model_mesh_container.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "media/graphics/model_frame.h"
 #include "media/graphics/texture.h"
@@ -22,6 +24,62 @@
 namespace {
 
 constexpr std::uint32_t MAX_PALETTE = 256;
+
+// One way to blend a skinned mesh: the most bones a group of faces may share, and whether the
+// vertices go through software processing.
+struct BlendSetup {
+    std::uint32_t paletteSize = 0;
+    std::uint8_t software = 0;
+};
+
+BlendSetup softwareSetup(std::uint32_t bones)
+{
+    return {std::min(bones, MAX_PALETTE), 1};
+}
+
+// With a highest index of 255 there are 256 matrices, half of them 128, so a skin of 40 bones gets
+// a palette of 40 and one of 200 gets 128. With index 0 the half is 0, which is raised to 1.
+BlendSetup hardwareSetup(std::uint64_t blendMatrices, std::uint32_t bones)
+{
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(blendMatrices / 2, bones));
+    return {std::max(size, 1u), 0};
+}
+
+// Without a device the default caps count.
+std::uint64_t blendMatrixCount(plat::gfx::Device* device)
+{
+    plat::gfx::Caps caps;
+    if (device != nullptr) device->getDeviceCaps(&caps);
+    // Widened to 64 bits so that adding 1 to the largest 32-bit index cannot wrap to 0.
+    return std::uint64_t{caps.maxVertexBlendMatrixIndex} + 1;
+}
+
+// The setups worth trying, in order of preference. The test compares a face's influences with all
+// matrices, but the hardware palette is only half of them: 8 matrices pass for a face with 6
+// influences, yet the palette holds 4. The software setup with the whole palette follows for such
+// a mesh.
+std::vector<BlendSetup> blendSetups(std::uint64_t blendMatrices, std::uint32_t faceInfluences, std::uint32_t bones)
+{
+    if (blendMatrices < faceInfluences) return {softwareSetup(bones)};
+    return {hardwareSetup(blendMatrices, bones), softwareSetup(bones)};
+}
+
+// Releases the skin and its combination table and resets every field that describes them, as in a
+// container built without a skin. The mesh is left alone.
+void dropSkin(ModelMeshContainer& container)
+{
+    if (container.skinInfo != nullptr) container.skinInfo->release();
+    if (container.boneCombinations != nullptr) container.boneCombinations->release();
+    container.skinInfo = nullptr;
+    container.boneCombinations = nullptr;
+    container.boneCombinationCount = 0;
+    container.boneOffsets.clear();
+    container.boneMatrices.clear();
+    container.boneCount = 0;
+    container.paletteSize = 0;
+    container.maxInfluences = 0;
+    container.softwareSkinning = 0;
+}
 
 }  // namespace
 
@@ -57,6 +115,7 @@
     }
     container->textures->create(container->materialCount);
     if (externalTextures == 0) container->loadOwnTextures(fileMaterials, folder);
+    // May leave skinInfo null again; the mesh is then kept as an unskinned one.
     if (skin != nullptr) container->prepareSkin(skin, adjacency);
     return container;
 }
@@ -103,34 +162,20 @@
     for (std::uint32_t i = 0; i < boneCount; ++i) boneOffsets.push_back(*skin->getBoneOffsetMatrix(i));
     // Null until resolveBones runs; drawSkinned skips such bones.
     boneMatrices.assign(boneCount, nullptr);
+    // No mesh means nothing to convert, which is not a failed conversion: the bones stay.
     if (mesh == nullptr) return;
 
     std::uint32_t maxFaceInfluences = 0;
     skin->getMaxFaceInfluences(mesh->indexData(), mesh->getNumFaces(), &maxFaceInfluences);
-    plat::gfx::Caps caps;
-    if (device != nullptr) device->getDeviceCaps(&caps);
-    // Widened to 64 bits so that adding 1 to the largest 32-bit index cannot wrap to 0.
-    const std::uint64_t blendMatrices = std::uint64_t{caps.maxVertexBlendMatrixIndex} + 1;
-    if (blendMatrices < maxFaceInfluences) {
-        softwareSkinning = 1;
-        paletteSize = std::min(boneCount, MAX_PALETTE);
-    } else {
-        softwareSkinning = 0;
-        // With a highest index of 255 there are 256 matrices, half of them 128, so a skin of 40
-        // bones gets a palette of 40 and one of 200 gets 128. With index 0 the half is 0, which
-        // the next line raises to 1.
-        paletteSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(blendMatrices / 2, boneCount));
-        paletteSize = std::max(paletteSize, 1u);
-    }
-    // The hardware test above compares a face's influences with all matrices, but the palette is
-    // only half of them: 8 matrices pass for a face with 6 influences, yet the palette holds 4.
-    // Such a mesh fails here and gets a second try.
-    if (convertForBlending(adjacency) || softwareSkinning != 0) return;
-    // Half the device's matrices cannot hold the bones of some face: the
-    // mesh is blended in software vertex processing with the whole palette.
-    softwareSkinning = 1;
-    paletteSize = std::min(boneCount, MAX_PALETTE);
-    convertForBlending(adjacency);
+    for (const BlendSetup& setup : blendSetups(blendMatrixCount(device), maxFaceInfluences, boneCount)) {
+        // convertForBlending reads paletteSize.
+        paletteSize = setup.paletteSize;
+        softwareSkinning = setup.software;
+        if (convertForBlending(adjacency)) return;
+    }
+    // A skin without bone combinations cannot be drawn, but the mesh still can: it goes on
+    // without the skin and keeps its bind pose.
+    dropSkin(*this);
 }
 
 bool ModelMeshContainer::convertForBlending(const std::uint32_t* adjacency)
@@ -143,7 +188,8 @@
                                                                      &combinations, &table, &converted);
     if (plat::failed(result)) return false;
     // The source mesh is given up only after a successful conversion; a failure returns earlier
-    // with mesh and fields untouched, so prepareSkin can try again with another palette size.
+    // with mesh and fields untouched, so prepareSkin can try again with another palette size or
+    // keep the mesh without its skin.
     mesh->release();
     mesh = converted;
     maxInfluences = influences;
@@ -154,6 +200,7 @@
 
 void ModelMeshContainer::resolveBones(ModelFrame* root)
 {
+    // A container whose skin was dropped has no bones to link, like one built without a skin.
     if (skinInfo == nullptr || root == nullptr) return;
     for (std::uint32_t i = 0; i < boneCount; ++i) {
         if (ModelFrame* frame = root->find(skinInfo->getBoneName(i))) {
@@ -171,18 +218,12 @@
 void ModelMeshContainer::destroy()
 {
     if (mesh != nullptr) mesh->release();
-    if (skinInfo != nullptr) skinInfo->release();
-    if (boneCombinations != nullptr) boneCombinations->release();
-    // Nulling the pointers makes a second destroy harmless and makes draw return at once.
+    // Nulling the pointers, here and in dropSkin, makes a second destroy harmless and makes draw
+    // return at once.
     mesh = nullptr;
-    skinInfo = nullptr;
-    boneCombinations = nullptr;
-    boneCombinationCount = 0;
+    dropSkin(*this);
     materials.clear();
     materialCount = 0;
-    boneOffsets.clear();
-    boneMatrices.clear();
-    boneCount = 0;
     name_.clear();
     Name = name_.c_str();
 }
